bench_stamp always stamps an image of about 4 MB, so nobody can see whether the cost of stamping, relative to a plain copy, holds up for larger or smaller program images. Let whoever runs it give the image size in megabytes, from 1 to 256, as an optional second argument after the repetitions. Without it, the figure keeps its present name, size and bound. At other sizes the ratio is for information only, but a failed stamping must still count against the bound. A repetition count or size that makes no sense should be refused with a usage message, not reported as a failed stamping.

The benchmark answers one question at one size. The call to writeProgramImage gets the literal 4 * 1024 * 1024, and the name passed to reportFigure says "stamping 4 MB image / plain copy". The only argument that main reads is argv[1], the repetitions, with 15 as the default. A ratio at a single size cannot tell whether stamping grows in step with the copy or faster than it, and that is what one wants to know after touching the stamping code.

Take bench_stamp 15 16. Today the 16 is not read: the image is still asked for at 4194304 bytes, and the figure is still called "stamping 4 MB image / plain copy". With the change, the second argument becomes megabytes, writeProgramImage is asked for 16777216 bytes, and the figure is called "stamping 16 MB image / plain copy". I multiply through qint64{1024}, because the parameter is a qint64 and the arithmetic should be done in that type.

The name of the figure matters because the output line is read by scripts/bench, and the name is one of its fields. For the default size, the name has to come out character for character as it does now. QString::arg with a plain %1 formats an int without locale grouping, so 4 gives "4" and the default name is unchanged. The size in the detail text already comes from bytes through mib, so it follows the real image without any change.

The bound needs more thought. The present call always passes 3, which goes with a figure named for 4 MB. Applying the same limit to 1 MB or 256 MB would be a guess, since fixed costs weigh more on a small file and memory effects more on a large one. reportFigure already has a convention for this: a bound of 0 means that the figure is for information only. So I keep 3 at kDefaultMegabytes and pass 0 at other sizes.

That rule alone would hide a real fault. When ok is false, the value is 99, which is plainly meant to exceed the bound of 3. With a bound of 0, a stamping that failed at 16 MB would pass as mere information, and only the words "(STAMP FAILED)" in the detail would give it away. I therefore make the bound depend on ok as well: a failed stamping carries the bound of 3 at every size, and only a good stamping at a size other than the default is unbounded.

A second argument makes the loose parsing of the first one worse. Today argv[1] goes through QByteArray::toInt with no check, so bench_stamp abc gives 0 repetitions. Nothing is then timed, last keeps its empty copyPath, last.ok() is false, and the output is the value 99 with "(STAMP FAILED)". That blames the stamping for a typing mistake. A mistyped size read the same way would ask for an image of 0 bytes and end in an equally misleading figure.

So both arguments go through one helper, numberArgument, which returns the default when the argument is absent and otherwise insists on a whole number from 1 up to a given limit. For abc it now prints that "abc" is not a whole number from 1 to 2147483647, then the usage line, both on stderr, and exits with code 2. No FIGURE line appears, so nothing can take the mistake for a measurement. qFatal would also stop the program, but it aborts, which suits a broken environment better than a wrong argument.

The limits differ on purpose. Repetitions may go up to the largest int, so every positive count that works today still works. The size stops at 256, because the image is probably held in memory whole while it is built and again while it is stamped, and the files lie in a temporary folder that may itself be in memory. The lower limit of 1 MB also leaves ample room for the record with the placeholder, which lies near the end of the image.

I read the arguments before isolateEnvironment and before QCoreApplication is built. The helper leaves through std::exit, which does not destroy the locals of main, so it is cleaner to refuse before there is a temporary folder or an application object to leave behind. QByteArray needs neither of them. The two comments that speak of 4 MB as a fixed fact also have to change: the one at the top of the file and the one about deleting the previous copy.

There is no unit test to extend here, so the checks are runs of the program. Without arguments, the line should have the name and bound it has today. With 1 16, it should name 16 MB and show a bound of 0. The arguments 0, abc, and 15 257 should each give the usage message, exit code 2 and no figure. It still has to be checked that scripts/bench passes nothing but a positive count as the first argument, although any other value could only have produced the failed figure until now.

@@ -1,8 +1,11 @@
-// Stamping a pen ID into a program image of about 4 MB (SettPennId: read the image, stamp the
-// record with the placeholder, write Temp.s32 in its place) divided by a plain copy of the same
-// file.
+// Stamping a pen ID into a program image (SettPennId: read the image, stamp the record with the
+// placeholder, write Temp.s32 in its place) divided by a plain copy of the same file.
 //
-//     bench_stamp [repetitions]
+//     bench_stamp [repetitions [megabytes]]
+//
+// `repetitions` (15 unless given) is how often each of the two is timed, `megabytes` (4 unless
+// given, at most 256) the approximate size of the image. The bound is meant for 4 MB: at another
+// size the figure is for information only, unless the stamping failed.
 #include "bench/BenchSupport.h"
 #include "core/SettingsStore.h"
 #include "devices/virtual/SRecord.h"
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace velkar;
@@ -20,6 +26,30 @@
 namespace {
 
 const QString kImageName = QStringLiteral("KVTIDR.S32");
+
+constexpr int kDefaultRepetitions = 15;
+// The image size that the bound of the figure is meant for.
+constexpr int kDefaultMegabytes = 4;
+constexpr int kMostMegabytes = 256;
+constexpr double kBound = 3;
+
+// The whole number in argv[index], or `fallback` when there is no such argument. Anything but a
+// whole number from 1 to `most` ends the program with the usage and exit code 2, so that a
+// mistyped argument is not reported as a failed stamping.
+int numberArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number from 1 to %d\n"
+                     "usage: bench_stamp [repetitions [megabytes]]\n",
+                     argv[index], most);
+        std::exit(2);
+    }
+    return number;
+}
 
 // A program image of about `bytes` bytes: S3 records of 32 data bytes, the placeholder ID in a
 // record near the end, and the end record.
@@ -51,9 +81,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused argument leaves no temporary folder and no application behind.
+    const int repetitions =
+        numberArgument(argc, argv, 1, kDefaultRepetitions, std::numeric_limits<int>::max());
+    const int megabytes = numberArgument(argc, argv, 2, kDefaultMegabytes, kMostMegabytes);
     isolateEnvironment();
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
 
     QTemporaryDir root;
     RealClock clock;
@@ -66,10 +99,10 @@
     const QString folder = root.path() + u'/';
 
     const QString imagePath = folder + kImageName;
-    const qint64 bytes = writeProgramImage(imagePath, 4 * 1024 * 1024);
+    const qint64 bytes = writeProgramImage(imagePath, megabytes * qint64{1024} * 1024);
 
     // As in a transfer, the copy of the previous run is removed before the stamping begins (and
-    // the baseline's copy before the copy): neither timing includes deleting a 4 MB file.
+    // the baseline's copy before the copy): neither timing includes deleting a large file.
     const QString copyPath = folder + QStringLiteral("copy.s32");
     StampResult last;
     std::vector<double> stampTimes;
@@ -84,7 +117,10 @@
     const Paired stamping{median(stampTimes), median(copyTimes)};
     const ImageCheck check = checkImageFile(last.copyPath);
     const bool ok = last.ok() && check.ok && check.penId == QStringLiteral("0042");
-    reportFigure(QStringLiteral("stamping 4 MB image / plain copy"), ok ? stamping.ratio() : 99, 3,
+    // A failed stamping keeps the bound at every size, so that its 99 never passes as information.
+    const bool bounded = megabytes == kDefaultMegabytes || !ok;
+    reportFigure(QStringLiteral("stamping %1 MB image / plain copy").arg(megabytes),
+                 ok ? stamping.ratio() : 99, bounded ? kBound : 0,
                  QStringLiteral("stamping %1, copy %2, image %3%4")
                      .arg(ms(stamping.measured), ms(stamping.baseline), mib(bytes),
                           ok ? QString() : QStringLiteral(" (STAMP FAILED)")));
